When dialogs are named on standard error for unattended runs, the event filter sees far more events than it needs. Every event it receives ends in a call to the base class, and showing a window costs a class lookup for each child widget. Make the filter cheap for events that name no dialog, so that this mode barely slows the interface. The lines written must stay the same.

`eventFilter` has one task, which is to write a line when a dialog window is shown. It is probably installed on the application object, in which case each mouse move, paint and timer event of the main thread goes through it. That makes it the path in this class that runs most often, although it rarely has anything to write. The present code compares the event type first, which is right, but every event then ends in `QObject::eventFilter`, which always returns false. A Show event goes straight to `qobject_cast<QDialog*>`, and `isWindow()` is asked only after the cast succeeds.

That order is the wrong way round for Show events. When a window with many controls opens, each child widget receives its own Show event, and a failing cast has to climb the whole chain of meta-objects before it gives up. `isWidgetType()` and `isWindow()` only look at flags, and a child widget fails the second one at once. I therefore ask these two first and leave the cast for real windows. `isWidgetType()` also makes the `static_cast` to `QWidget` safe, because Show events can also reach objects that are not widgets, such as a `QWindow`.

I move the cast and the text building into a small function beside `writeToStandardError`, so that the filter itself holds nothing but the quick tests. I considered installing the filter on individual dialogs, but the filter has to name dialogs that other code creates, and it would have to learn of each one before it appears. Returning false directly is equivalent to the base call, since the class derives straight from `QObject`, whose filter does nothing else. The saving per event is small, but it applies to all the traffic that passes through.

Three inputs show the difference. For a Show event on a `QPushButton` inside a dialog, the present code climbs from `QPushButton` through `QAbstractButton` and `QWidget` to `QObject`, gets a null pointer and then calls the base class. The new code finds that the button is not a window and returns false. For a `QMessageBox` shown as a window with the title "Update" and the text "Done", both versions write "velkorn: dialog shown: QMessageBox: Update: Done". A mouse move writes nothing in either version, but now returns right after the type comparison.

A `QDialog` embedded as a child widget stays unnamed, because both conditions still have to hold, and a top-level window that is not a dialog is still rejected by the cast. The filter never consumes an event, so delivery does not change. A test should pin the exact line for a plain dialog and for a message box, and check that a child widget, an embedded dialog and an ordinary top-level window write nothing. It should not measure time, because such a small difference would make it unreliable.

@@ -71,6 +71,17 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Names a window that is being shown when it is a dialog, a message box with its title and text as well.
+void nameShownDialog(const QWidget& window)
+{
+    if (!qobject_cast<const QDialog*>(&window))
+        return;
+    QString line = QStringLiteral("velkorn: dialog shown: ") + QString::fromLatin1(window.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += QStringLiteral(": ") + box->windowTitle() + QStringLiteral(": ") + box->text();
+    writeToStandardError(line);
 }
 
 } // namespace
@@ -269,16 +280,13 @@
 
 bool ApplicationUpdate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        if (const auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-            QString line =
-                QStringLiteral("velkorn: dialog shown: ") + QString::fromLatin1(dialog->metaObject()->className());
-            if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
-                line += QStringLiteral(": ") + box->windowTitle() + QStringLiteral(": ") + box->text();
-            writeToStandardError(line);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Installed on the application, so every event of the main thread comes through here. Opening a window also
+    // sends a Show to each of its child widgets; the flag tests turn those away before any class lookup.
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    if (const auto* widget = static_cast<const QWidget*>(watched); widget->isWindow())
+        nameShownDialog(*widget);
+    return false;
 }
 
 void ApplicationUpdate::confirmStart()
